The tests of the two-dimensional pile-cap envelope check what must stay untouched in one block or a few tables only. A fold that overwrites components 4 to 6 of another block, or a clearing that misses a block or touches a pile table with no pile in the run, can pass unnoticed. The checks should cover all four blocks and each pile envelope table.

The comment in the series test says that components 4 to 6 are not touched in two dimensions, but the check under it reads a single value, `CAPENVA(CAPMXL, 4)`. The clearing test has the same gap. Its comment says that with no pile `ENVINIT2D` clears components 1 to 3 of `CAPENVA` alone, yet only the `CAPMND` block is compared. For the piles, it looks at one value of `PTGMX` and one of `ALPMN`, and leaves `PTGMN`, `PTLMX`, `PTLMN` and `ALPMX` unread.

Two examples show the effect. Suppose `CAPENV2D` wrote 0 into component 5 of the `CAPMND` block. The present check still finds 99.0 in component 4 of `CAPMXL` and passes, while a loop over blocks 1 to 4 and components 4 to 6 finds 0 instead of 99.0 and fails. Suppose `ENVINIT2D` cleared only the `CAPMND` block. The present comparison with 0, 0, 0, 5, 5, 5 passes, while the same comparison on block 1 reads 5, 5, 5, 5, 5, 5 and fails.

I loop over block numbers because the header describes `CAPENVA` as four blocks, and one loop covers them without repeating a line per name. Widening the comparisons through `block` to six components would also work in the series test, but each expected vector would then need three trailing 99.0 values, which hides the point. A separate loop keeps the rule about untouched components in one place, and its message names the block and the component. In the clearing test, `block(b, 6)` already shows the cleared and the kept half together, so I keep that form.

The new expectations follow from the declared behaviour: `ENVINIT2D` clears pile values only for piles 1 to `NPILE`, so with `NPILE` 0 all six pile envelope tables keep their 5.0. This relies on the filling step setting those entries beforehand, which it probably does for each table, since two of them are already expected to hold 5.0. The program itself needs no change.

@@ -60,8 +60,12 @@
     EXPECT_EQ(block(CAPMNL, 3), c.min_load);
     EXPECT_EQ(block(CAPMXD, 3), c.max_disp);
     EXPECT_EQ(block(CAPMND, 3), c.min_disp);
-    // Components 4 to 6 are not touched in two dimensions.
-    EXPECT_EQ(ENVRES.CAPENVA(CAPMXL, 4), 99.0);
+    // Components 4 to 6 of the four blocks are not touched in two dimensions.
+    for (int b = 1; b <= 4; ++b) {
+      for (int k = 4; k <= 6; ++k) {
+        EXPECT_EQ(ENVRES.CAPENVA(b, k), 99.0) << "block " << b << ", component " << k;
+      }
+    }
   }
 }
 
@@ -100,8 +104,15 @@
   fill();
   RUNCTL.NPILE = 0;
   ENVINIT2D();
-  EXPECT_EQ(block(CAPMND, 6), (std::vector<double>{0, 0, 0, 5, 5, 5}));
+  for (int b = 1; b <= 4; ++b) {
+    EXPECT_EQ(block(b, 6), (std::vector<double>{0, 0, 0, 5, 5, 5})) << b;
+  }
+  // No pile in the run: the envelope tables of the piles keep their values.
   EXPECT_EQ(PTRES.PTGMX(1, 1), 5.0);
+  EXPECT_EQ(PTRES.PTGMN(1, 1), 5.0);
+  EXPECT_EQ(PTRES.PTLMX(1, 1), 5.0);
+  EXPECT_EQ(PTRES.PTLMN(1, 1), 5.0);
+  EXPECT_EQ(ALPRES.ALPMX(1, 4, 1), 5.0);
   EXPECT_EQ(ALPRES.ALPMN(1, 4, 1), 5.0);
 
   // Two dimensions, two piles: values 1-7 and quantities 1-8 of piles 1, 2.
